Scripts cannot rely on `_xscale`, `_yscale` and `_rotation` after writing them. A clip given `_yscale = -100` reads back a mirrored x scale and a half turn, and writing the same value again turns the clip upright. A clip scaled to 0 forgets its angle, so scaling it up again shows it unrotated. Writing any scale, rotation or size also straightens a skewed clip. These properties should read back what the script wrote, with rotation still shown within half a turn, and writing one should leave the others and the skew alone. Clips placed by the timeline should read as they do now.

The cause is that the engine keeps no scales or rotation of its own. Every read of `_xscale`, `_yscale` or `_rotation` calls `decompose` on the clip's matrix, and every write of a scale, rotation or size calls it first, replaces one of the three values and rebuilds `a`, `b`, `c` and `d`. This only works if the matrix holds enough to recover the three values, and there are three cases where it does not.

The first case is mirroring. A matrix with a negative determinant can come from a negative x scale, or from a negative y scale, with a different rotation in each case. `decompose` always chooses the negative x scale. That makes `_xscale = -100` read back correctly, as its comment promises, but it is the wrong choice for a script that wrote `_yscale`.

Take a clip with the identity matrix and a script that sets `_yscale = -100`. The present lambda builds `a` = 1, `b` = 0, `c` = 0 and `d` = -1. The determinant is -1, so `decompose` returns an x scale of -1, a y scale of 1 and a rotation of `atan2(-0, -1)`, which is -pi. The script then reads `_xscale` as -100, `_yscale` as 100 and `_rotation` as -180, although it has touched only one of them.

The second write does visible damage. If the script sets `_yscale = -100` again, the lambda receives an x scale of -1, a y scale of -1 and a rotation of -pi. Now `a` is -1 times `cos(-pi)`, which is 1, and `d` is also 1, so the clip is upright again. A handler that assigns the same value in every frame would therefore make the clip flicker between its two orientations.

The second case is a scale of 0. On a clip turned by 90 degrees, `_xscale = 0` makes both `a` and `b` zero, and the rotation is read from just those two terms. The next `_xscale = 100` sees a rotation of 0 and builds an unrotated clip, so the quarter turn is gone for good.

The third case is skew. `ScaleRotation` has no field for it, and the lambda derives `c` and `d` from the rotation alone. With `a` = 1, `b` = 0, `c` = 0.5 and `d` = 1, `_xscale` reads 100, yet writing 100 back sets `c` to 0 and `d` to `hypot(0.5, 1)`, about 1.118. The clip loses its slant and becomes nearly 12 percent taller, even though the script assigned the value it had just read.

Skew can be recovered from the matrix, so I add it to `ScaleRotation` as the angle of the y axis beyond the rotation. `decompose` takes the y axis angle from `atan2(-c, d)`, subtracts the rotation and brings the difference within half a turn with `std::remainder`. For the slanted example this gives a skew of about -0.464 radians, and rebuilding yields `c` = 0.5 and `d` = 1 again, apart from rounding. An unskewed matrix has a skew of 0 and is rebuilt as before.

Mirroring and zero scales cannot be recovered from the matrix, whatever rule `decompose` uses. Preferring a negative y scale would only move the fault to `_xscale = -100`, which works today. The engine has to remember what the script wrote. Fields on `Instance` would be the obvious home, but only scripts need these values, and every part of the core that assigns a matrix would then have to keep the fields in step. I prefer a map inside the engine, keyed by clip handle.

A remembered value must not outlive the matrix it describes, because the timeline may place the clip again. Each record therefore also holds the four terms that were built from it. `scale_rotation_of` uses the record only while the instance's `a`, `b`, `c` and `d` equal those terms exactly, and otherwise falls back to `decompose`. No invalidation call is needed from the stage. If the timeline happens to set the very same terms, the record still describes them correctly. `tx` and `ty` are left out of the comparison, so moving a clip does not discard its record.

With this, the first example gives a record with an x scale of 1, a y scale of -1 and a rotation of 0. The reads are 100, -100 and 0, and the second `_yscale = -100` builds the same matrix again. In the zero case the record still holds the rotation of pi/2, so `_rotation` keeps reading 90 while the clip is flat, and `_xscale = 100` restores the quarter turn.

Remembering the rotation raises one compatibility point. Today `_rotation = 450` reads back as 90, because `atan2` only returns angles within half a turn. If I stored the raw angle, the script would read 450. So the `Rotation` case wraps the angle before storing it, and uses `atan2` of its sine and cosine beyond half a turn so that the result follows the present reading. An angle already within half a turn is stored untouched.

The size branch uses the same path. `_width` multiplies the x scale by its factor and `_height` the y scale, and both now keep the skew and the sign of the other axis. The early return for an empty box comes before any write, so it creates no record. A clip whose y scale is 0 in a timeline matrix has no y axis direction, so `decompose` reports a skew of 0 there and the axis grows back perpendicular to the x axis, as it does now.

The records also need an end. `instance_removed` already detaches the clip from the runtime, and it now erases the record as well, so a movie that keeps attaching and removing clips does not grow the map. Instance ids stay unique for the player's lifetime, so a record could not reach a newer clip in any case. I declare the map before `runtime_`, which means it exists for as long as the runtime can call back.

Tests should pin down the readings after `_yscale = -100`, written once and twice, and `_xscale = -100` still reading -100. They should also take a rotated clip to scale 0 and back, write `_xscale` and `_height` on a skewed clip and compare `c` and `d` with a small tolerance, and check that 450 degrees reads as 90. One more case should replace the matrix from the timeline after a script write and expect the readings of the new matrix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 #include "platform/player/avm1/runtime.h"
 #include "platform/player/core/geometry.h"
@@ -114,9 +115,12 @@
         }
         runtime_.set_script_limits(static_cast<std::size_t>(depth), seconds);
     }
-    // Only clips and buttons are detached, since only they ever got handles.
+    // Only clips and buttons are detached, since only they ever got handles. What scripts wrote
+    // to their scales and rotation is forgotten with them.
     void instance_removed(Instance& instance) override {
-        if (has_script_object(instance)) runtime_.detach_clip(handle(instance));
+        if (!has_script_object(instance)) return;
+        runtime_.detach_clip(handle(instance));
+        written_.erase(handle(instance));
     }
 
     // ---- StageHost: the clip tree ----
@@ -180,20 +184,54 @@
     }
 
     // ---- StageHost: display properties ----
-    // Scales and rotation as scripts see them: a mirrored matrix (negative determinant) shows
-    // as a negative x scale, so a clip given _xscale = -100 reads -100 back.
+    // Scales and rotation as scripts see them, and the skew, which scripts cannot read but which
+    // their writes must keep.
     struct ScaleRotation {
-        // The scales are factors (1 is 100%) and the rotation is in radians.
-        double x_scale, y_scale, rotation;
+        // The scales are factors (1 is 100%) and the angles are in radians. The x axis is turned
+        // by the rotation, the y axis by the rotation and the skew together.
+        double x_scale, y_scale, rotation, skew;
     };
-    // The x scale is the length of (a,b) and the y scale the length of (c,d). Skew is not
-    // represented. Example: a=-1, b=0, c=0, d=1 has determinant -1, so the result is x_scale -1,
-    // y_scale 1 and rotation atan2(0,1) = 0. set_scale_rotation(-1, 1, 0) then rebuilds the same
-    // matrix.
+    // The terms of a matrix that scales, rotation and skew decide: all but the translation.
+    struct LinearTerms {
+        double a, b, c, d;
+
+        static LinearTerms of(const Affine& m) { return {m.a, m.b, m.c, m.d}; }
+        bool operator==(const LinearTerms&) const = default;
+    };
+    // What a script's write gave a clip, with the terms built from it. The record describes the
+    // clip only while its matrix still has these terms.
+    struct WrittenScaleRotation {
+        ScaleRotation scale_rotation;
+        LinearTerms built;
+    };
+
+    // Reads scales, rotation and skew off a matrix no script has scaled or turned. The x scale is
+    // the length of (a,b) and the y scale the length of (c,d). A mirrored matrix (negative
+    // determinant) shows as a negative x scale, since the matrix does not tell which axis was
+    // mirrored. Example: a=-1, b=0, c=0, d=1 has determinant -1, so the result is x_scale -1,
+    // y_scale 1, rotation atan2(0,1) = 0 and skew 0. compose then rebuilds the same matrix.
     static ScaleRotation decompose(const Affine& m) {
         const double sign = m.a * m.d - m.b * m.c < 0 ? -1.0 : 1.0;
-        return {sign * std::hypot(m.a, m.b), std::hypot(m.c, m.d),
-                std::atan2(sign * m.b, sign * m.a)};
+        const double y_scale = std::hypot(m.c, m.d);
+        const double rotation = std::atan2(sign * m.b, sign * m.a);
+        // A y axis of length 0 has no direction; it counts as perpendicular to the x axis.
+        const double skew =
+            y_scale > 0
+                ? std::remainder(std::atan2(-m.c, m.d) - rotation, 2 * std::numbers::pi)
+                : 0.0;
+        return {sign * std::hypot(m.a, m.b), y_scale, rotation, skew};
+    }
+    // The other way: the terms that show these scales, rotation and skew.
+    static LinearTerms compose(const ScaleRotation& s) {
+        const double y_rotation = s.rotation + s.skew;
+        return {s.x_scale * std::cos(s.rotation), s.x_scale * std::sin(s.rotation),
+                -s.y_scale * std::sin(y_rotation), s.y_scale * std::cos(y_rotation)};
+    }
+    // The same direction within half a turn either way, as _rotation reads. Example: 450 degrees
+    // becomes 90.
+    static double within_half_turn(double radians) {
+        if (std::abs(radians) <= std::numbers::pi) return radians;
+        return std::atan2(std::sin(radians), std::cos(radians));
     }
 
     // Unknown handles and properties not handled below read 0.
@@ -207,9 +245,9 @@
             case avm1::ClipProperty::Y:
                 return m.ty / kTwips;
             case avm1::ClipProperty::XScale:
-                return decompose(m).x_scale * 100;
+                return scale_rotation_of(*at).x_scale * 100;
             case avm1::ClipProperty::YScale:
-                return decompose(m).y_scale * 100;
+                return scale_rotation_of(*at).y_scale * 100;
             case avm1::ClipProperty::Alpha:
                 // Only the alpha multiplier counts: a factor of 1 reads 100, and the additive term
                 // is ignored.
@@ -217,7 +255,7 @@
             case avm1::ClipProperty::Visible:
                 return at->visible ? 1 : 0;
             case avm1::ClipProperty::Rotation:
-                return decompose(m).rotation * kDegrees;
+                return scale_rotation_of(*at).rotation * kDegrees;
             case avm1::ClipProperty::Width:
             case avm1::ClipProperty::Height: {
                 swf::Rect box = bounds_in_parent(*at);
@@ -242,21 +280,13 @@
         }
     }
 
-    // The current scales and rotation are decomposed first, so writing one of them keeps the other
-    // two.
+    // The scales, rotation and skew the clip has now are taken first, so writing one of them
+    // keeps the others.
     void set_property(avm1::ClipHandle clip, avm1::ClipProperty property, double value) override {
         Instance* at = find(clip);
         if (at == nullptr) return;
         Affine& m = at->matrix;
-        const auto [x_scale, y_scale, rotation] = decompose(m);
-        // Rebuilds the four linear terms from the scales and rotation, leaving tx and ty as they
-        // are. Any skew the matrix had is dropped by every scale, rotation or size write.
-        auto set_scale_rotation = [&](double sx, double sy, double r) {
-            m.a = sx * std::cos(r);
-            m.b = sx * std::sin(r);
-            m.c = -sy * std::sin(r);
-            m.d = sy * std::cos(r);
-        };
+        ScaleRotation wanted = scale_rotation_of(*at);
         switch (property) {
             case avm1::ClipProperty::X:
                 m.tx = value * kTwips;
@@ -266,13 +296,16 @@
                 break;
             case avm1::ClipProperty::XScale:
                 // Example: _xscale = 50 gives an x factor of 0.5.
-                set_scale_rotation(value / 100, y_scale, rotation);
+                wanted.x_scale = value / 100;
+                write_scale_rotation(*at, wanted);
                 break;
             case avm1::ClipProperty::YScale:
-                set_scale_rotation(x_scale, value / 100, rotation);
+                wanted.y_scale = value / 100;
+                write_scale_rotation(*at, wanted);
                 break;
             case avm1::ClipProperty::Rotation:
-                set_scale_rotation(x_scale, y_scale, value / kDegrees);
+                wanted.rotation = within_half_turn(value / kDegrees);
+                write_scale_rotation(*at, wanted);
                 break;
             case avm1::ClipProperty::Alpha:
                 at->color.mult[3] = static_cast<float>(value / 100);
@@ -295,10 +328,11 @@
                 // Sizes are whole twips: a change of less than half a twip changes nothing.
                 const double factor = std::round(value * kTwips) / now_twips;
                 if (property == avm1::ClipProperty::Width) {
-                    set_scale_rotation(x_scale * factor, y_scale, rotation);
+                    wanted.x_scale *= factor;
                 } else {
-                    set_scale_rotation(x_scale, y_scale * factor, rotation);
+                    wanted.y_scale *= factor;
                 }
+                write_scale_rotation(*at, wanted);
                 break;
             }
             default:
@@ -399,6 +433,31 @@
     Instance* find(avm1::ClipHandle clip) {
         Instance* at = stage_.find(clip);
         return at != nullptr && has_script_object(*at) ? at : nullptr;
+    }
+
+    // The scales, rotation and skew an instance has now: what a script last wrote while the matrix
+    // is still the one built from it, otherwise what the matrix itself shows. A matrix alone
+    // cannot tell a mirrored y axis from a mirrored x axis and a half turn, nor the angle of an
+    // axis scaled to 0. Example: after _yscale = -100 on an unturned clip the record gives y_scale
+    // -1 and rotation 0, where decompose would give x_scale -1 and half a turn.
+    ScaleRotation scale_rotation_of(const Instance& instance) const {
+        const auto record = written_.find(handle(instance));
+        if (record != written_.end() &&
+            record->second.built == LinearTerms::of(instance.matrix)) {
+            return record->second.scale_rotation;
+        }
+        return decompose(instance.matrix);
+    }
+    // Rebuilds the four linear terms, leaving tx and ty as they are, and remembers what they were
+    // built from.
+    void write_scale_rotation(Instance& instance, const ScaleRotation& wanted) {
+        const LinearTerms built = compose(wanted);
+        Affine& m = instance.matrix;
+        m.a = built.a;
+        m.b = built.b;
+        m.c = built.c;
+        m.d = built.d;
+        written_.insert_or_assign(handle(instance), WrittenScaleRotation{wanted, built});
     }
 
     // The box of everything an instance draws, in its parent's space. A clip's box is the box
@@ -426,6 +485,9 @@
 
     Player& player_;
     Stage& stage_;
+    // The clips whose scales, rotation or size a script has written. Declared before runtime_, so
+    // it is there for as long as the runtime can call back.
+    std::unordered_map<avm1::ClipHandle, WrittenScaleRotation> written_;
     avm1::Runtime runtime_;
 };
 
